The update-monitoring tests do not say what happens to the checks when the program is started again over the same saved settings. The case without a bundle identifier rebuilds the store by hand, and it leaves the first store's loop waiting on the shared clock. The tests should be able to relaunch a monitored store cleanly. They should pin down that the background download choice survives a relaunch, that an update found by the new load is not announced as new while a later version is, and that the check interval starts over.

MonitoredStore currently does all its setup in the constructor. It sets immediateSnapshot, runs the load, answers the restore call with true, clears the snapshot again and creates the probe that holds monitorUpdates. None of these steps has a name, so a test that needs a second store in the same harness has to repeat them. The comment on the loop member already expects such tests, because it says the pointer lets a test that rebuilds the store start a new loop.

The test about identity and authorization is where this hurts. For its unidentified row it resets bundleIdentifier, replaces harness.store, sets immediateSnapshot, loads, assigns monitored.loop and clears the snapshot. That is nearly the constructor again, but with makeStore(true) instead of a restored session, and with the loop started before the immediate snapshot is cleared. The sign-out test repeats the load steps a third time when it signs in again.

The hand-made rebuild also has a real weakness. It replaces harness.store while the first loop is still waiting, and it starts the second loop on the same cancel source, which has not been cancelled. The first monitorUpdates coroutine therefore outlives the store it belongs to, and it is still due to wake on the virtual clock. The store probably guards against that, but a fixture should not depend on it. A program that quits does not leave a loop behind either.

What I want is one operation on the fixture that stands for quitting and starting again. It has to cancel monitoring first, then give the fixture a fresh CancelSource, then build the new store, load it and start its loop. The order matters: cancelling while the old store still exists lets the old coroutine finish against a live object. The fresh source is needed because a cancelled one stays cancelled, and a loop started with its token would end instead of waiting for its first turn.

I split the constructor body into load and monitor, and relaunch uses both. The constructor then reads as a load followed by a monitor, in the same order as today, so the other cases start from the same state. The sign-out test can call load by itself, because there the store and its loop stay and only the session comes back. Inside load I call the probe loading, so that it does not hide the method's own name.

An alternative is a constructor parameter for the missing bundle identifier. That would tidy the one row, but it could not express a second run over settings saved by the first, and that is the behaviour with no coverage here. Another alternative is to construct a second MonitoredStore. That would bring its own StoreHarness with its own defaults, clock and service, so nothing would carry over. makeStore is the right tool, since it builds a further store over the same backend and defaults.

For the new store I use makeStore(false) and answer the restore call, as the constructor's load does. The hand-made version passes true and never answers a restore call. Starting signed out and restoring the session is closer to what a real start does, and it lets relaunch and the constructor share one load. The unidentified row does not depend on the difference: it needs a signed-in store that knows version 1 of a and has no identifier, and it still gets one.

The first behaviour to pin down is the background download choice. CorvexaStore saves every change of the preferences at once, and it is constructed with the defaults it reads them from. A user who turns background downloads off expects them to stay off at the next start. If the choice were lost, the default of backgroundDownloads, which is true, would quietly start a download. That makes it a monitoring concern as well as a settings one.

Take product a with installed 1 and latest 1, background downloads off, then a relaunch and a fetch that reports latest 2. The notice should read "A 2 is available.", one system notification should be posted, and downloadCalls should stay empty. With the choice on, the same fetch should give one download call. I keep both as data rows, because the off row alone would also pass if the relaunched store never downloaded anything.

The second behaviour is what counts as known after a start. Suppose the first run knows a at latest 1, and version 2 appears while the program is closed. The new load already brings latest 2, so a later fetch with 2 reports nothing that the store does not know. No notice, no system notification and no download should follow. When the next fetch reports 3, the store should announce it with the identifier update-a-3 and start one download.

That case needs care with the notice line. The load may leave a notice of its own, so I call dismissNotification after the relaunch and before the first turn. With this, a notification seen later can only come from the turn. I also run the pending tasks before counting downloads, because a background download reaches the service only once its queued work has run. Otherwise an empty downloadCalls could simply mean that the check came too early.

The third behaviour is the interval, and this case also proves that the old loop is gone. After 299 seconds the first loop is one second short of its fetch. A relaunch at that moment adds the new load's snapshot call, which makes two. Another 299 seconds should leave the count at two, and one more second should bring it to three. If the old loop were still fetching, its call would arrive one second after the relaunch and break the second count.

The comments have to follow the code. The explanation of the restore answer and of clearing the snapshot belongs to load, while the constructor keeps the remark that a fresh fixture already shows one entry in snapshotCalls. The loop member's comment should name relaunch as the reason for the pointer, and the description at the top should mention the new step and the new cases. The destructor can stay as it is, since it cancels whichever source is current.

None of this touches the program itself. The expectations rest on what the store's interface states about preferences and on announcement rules these tests already rely on, so I expect them to hold for the store as it stands. I deliberately leave installPhase out of the new cases: the value a store shows straight after a load is a separate question, and the count of download calls answers the one asked here.

@@ -4,8 +4,9 @@
  * store, then starts monitorUpdates under a cancel source. nextTurn advances one turn and returns
  * the fetch that turn made, so a test can answer it with a snapshot or an error. The cases cover
  * when a turn skips its fetch, which products count as newly published, how the announced product
- * and the background download are chosen, when a system notification is posted, and how sign-out
- * or an expired session stops the account's work.
+ * and the background download are chosen, when a system notification is posted, how sign-out or an
+ * expired session stops the account's work, and what carries over when the program starts again.
+ * relaunch stands for that restart: a new store over the same service and defaults.
  */
 #include "StoreHarness.h"
 #include "TaskProbe.h"
@@ -32,17 +33,11 @@
 
 // A signed-in website store over `products` whose update loop runs until the fixture ends.
 struct MonitoredStore {
-    // The load makes the first snapshot call, answered at once from immediateSnapshot, so a fresh
-    // fixture already shows one entry in snapshotCalls. Answering the restore call with true
-    // leaves the store signed in. The immediate snapshot is then cleared so every later fetch
-    // stays pending until a test answers it, and the loop starts only after the load.
+    // The load makes the first snapshot call, so a fresh fixture already shows one entry in
+    // snapshotCalls. The loop starts only after the load.
     explicit MonitoredStore(QList<CorvexaProduct> products) {
-        harness.service->immediateSnapshot = fakeSnapshot(std::move(products));
-        TaskProbe<void> load([&] { return harness.store->load(); });
-        harness.service->restoreCalls.last()->succeed(true);
-        harness.service->immediateSnapshot.reset();
-        loop = std::make_unique<TaskProbe<void>>(
-            [this] { return harness.store->monitorUpdates(monitoring.token()); });
+        load(std::move(products));
+        monitor();
     }
     // Cancelling here ends the loop before any member is destroyed; members then go in reverse
     // order: loop, monitoring, harness.
@@ -59,10 +54,36 @@
                    : nullptr;
     }
 
+    // Loads the current store with `products`, answered at once from immediateSnapshot. Answering
+    // the restore call with true leaves the store signed in. The immediate snapshot is then
+    // cleared so every later fetch stays pending until a test answers it.
+    void load(QList<CorvexaProduct> products) {
+        harness.service->immediateSnapshot = fakeSnapshot(std::move(products));
+        TaskProbe<void> loading([this] { return harness.store->load(); });
+        harness.service->restoreCalls.last()->succeed(true);
+        harness.service->immediateSnapshot.reset();
+    }
+
+    // Starts the current store's update loop under `monitoring`.
+    void monitor() {
+        loop = std::make_unique<TaskProbe<void>>(
+            [this] { return harness.store->monitorUpdates(monitoring.token()); });
+    }
+
+    // Quits and starts again: a new store over the same service and defaults loads `products` and
+    // monitors them. The old loop ends while its store still exists, and the new one needs a fresh
+    // source because a cancelled one stays cancelled.
+    void relaunch(QList<CorvexaProduct> products) {
+        monitoring.cancel();
+        monitoring = CancelSource();
+        harness.store = harness.makeStore(false);
+        load(std::move(products));
+        monitor();
+    }
+
     StoreHarness harness;
     CancelSource monitoring;
-    // Held by pointer so it is created only after the load, and so a test that rebuilds the store
-    // can start a new loop.
+    // Held by pointer so it is created only after the load, and so relaunch can replace it.
     std::unique_ptr<TaskProbe<void>> loop;
 };
 } // namespace
@@ -83,6 +104,10 @@
     void failedChecksStayQuietUnlessTheSessionExpired();
     void signOutEndsTheAccountsChecksAndDownloads();
     void repeatedProductIdsDoNotBreakTheCheck();
+    void relaunchKeepsTheBackgroundDownloadChoice_data();
+    void relaunchKeepsTheBackgroundDownloadChoice();
+    void relaunchAnnouncesOnlyWhatItsLoadDidNotBring();
+    void relaunchStartsTheIntervalOver();
     void requestSystemNotificationsAnswers_data();
     void requestSystemNotificationsAnswers();
 };
@@ -305,16 +330,10 @@
     const auto before = product(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("1"));
     MonitoredStore monitored({before});
     auto& harness = monitored.harness;
-    // Rebuilds the store without a bundle identifier, loads it again and restarts the loop on the
-    // same cancel source, so the turn below runs against the new store.
+    // Relaunches without a bundle identifier, so the turn below runs against the new store.
     if (!identified) {
         harness.bundleIdentifier.reset();
-        harness.store = harness.makeStore(true);
-        harness.service->immediateSnapshot = fakeSnapshot({before});
-        TaskProbe<void> load([&] { return harness.store->load(); });
-        monitored.loop = std::make_unique<TaskProbe<void>>(
-            [&] { return harness.store->monitorUpdates(monitored.monitoring.token()); });
-        harness.service->immediateSnapshot.reset();
+        monitored.relaunch({before});
     }
     // Clears the notifier's authorized value so the status query is left pending for the test to
     // answer below.
@@ -365,10 +384,7 @@
     QVERIFY(store.products().isEmpty());
 
     // Signed in again, the checks resume.
-    harness.service->immediateSnapshot = fakeSnapshot({});
-    TaskProbe<void> load([&] { return store.load(); });
-    harness.service->restoreCalls.last()->succeed(true);
-    harness.service->immediateSnapshot.reset();
+    monitored.load({});
     QVERIFY(store.isSignedIn());
     QVERIFY(monitored.nextTurn());
 }
@@ -408,6 +424,73 @@
     QCOMPARE(harness.notifier->posted.size(), 1);
     QCOMPARE(harness.store->updateCount(), 2);
     QCOMPARE(harness.store->queuedProducts().size(), 0);
+}
+
+// chosen is the background download preference set before the relaunch, and downloads counts the
+// download calls the relaunched store makes for a new update.
+void StoreMonitoringTest::relaunchKeepsTheBackgroundDownloadChoice_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("downloads");
+    QTest::newRow("on") << true << 1;
+    QTest::newRow("off") << false << 0;
+}
+
+void StoreMonitoringTest::relaunchKeepsTheBackgroundDownloadChoice() {
+    QFETCH(bool, chosen);
+    QFETCH(int, downloads);
+    const auto before = product(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("1"));
+    MonitoredStore monitored({before});
+    auto& harness = monitored.harness;
+    harness.store->editPreferences(
+        [&](auto& preferences) { preferences.backgroundDownloads = chosen; });
+    monitored.relaunch({before});
+    QCOMPARE(harness.store->preferences().backgroundDownloads, chosen);
+    monitored.nextTurn()->succeed(
+        fakeSnapshot({product(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("2"))}));
+    runPendingTasks();
+    // The update is announced either way; only the download follows the choice.
+    QCOMPARE(harness.store->notification(), QStringLiteral("A 2 is available."));
+    QCOMPARE(harness.notifier->posted.size(), 1);
+    QCOMPARE(harness.service->downloadCalls.size(), downloads);
+}
+
+void StoreMonitoringTest::relaunchAnnouncesOnlyWhatItsLoadDidNotBring() {
+    MonitoredStore monitored(
+        {product(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("1"))});
+    auto& harness = monitored.harness;
+    // Version 2 came out while the program was closed, so the new store knows it from its load.
+    const auto known = product(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("2"));
+    monitored.relaunch({known});
+    harness.store->dismissNotification();
+    monitored.nextTurn()->succeed(fakeSnapshot({known}));
+    runPendingTasks();
+    QVERIFY(!harness.store->notification());
+    QVERIFY(harness.notifier->posted.isEmpty());
+    QVERIFY(harness.service->downloadCalls.isEmpty());
+
+    // Version 3 is new to the relaunched store.
+    monitored.nextTurn()->succeed(
+        fakeSnapshot({product(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("3"))}));
+    runPendingTasks();
+    QCOMPARE(harness.store->notification(), QStringLiteral("A 3 is available."));
+    QCOMPARE(harness.notifier->posted.size(), 1);
+    QCOMPARE(harness.notifier->posted.last().identifier, QStringLiteral("update-a-3"));
+    QCOMPARE(harness.service->downloadCalls.size(), 1);
+}
+
+void StoreMonitoringTest::relaunchStartsTheIntervalOver() {
+    const auto current = product(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("1"));
+    MonitoredStore monitored({current});
+    auto& harness = monitored.harness;
+    // The old loop is one second short of its fetch; the two calls are those of the two loads.
+    harness.pass(299s, 1s);
+    monitored.relaunch({current});
+    QCOMPARE(harness.service->snapshotCalls.size(), 2);
+    // A fetch in here could only come from the old loop.
+    harness.pass(299s, 1s);
+    QCOMPARE(harness.service->snapshotCalls.size(), 2);
+    harness.pass(1s, 1s);
+    QCOMPARE(harness.service->snapshotCalls.size(), 3);
 }
 
 // answer is 1 for granted, 0 for refused and -1 for a failed request; on failure the error's
